The library tests compare the store with a model for queries, Spaces, kinds, slices, counts and lookups by uuid, but they do not touch listing by row ids or the two lighter reads, which give note heads and bare row ids. The store promises that these select and order notes exactly as the full list does, so a drift there would pass unnoticed. Extend the tests to hold both lighter reads to the full list, whole or in slices, to cover a selection by row ids, and to show that asking for a trashed or purged row by its id does not list it.

The slices test builds want, the notes of the unfiltered list that a case keeps, and turns it into wantUuids. It then compares countListed with the size of want and reads list in slices. NotesDb offers two more reads of the same list, listHeads and listIds, and both are documented to give the notes of list(options) in the same order. Nothing in these lines calls either of them, so an order or a filter that differed only there would not fail this test.

The second gap is the ids field of NoteListOptions, which restricts a list to the given row ids. The helper listed() fills in query and projectUuid and nothing else, and StoredNote has no row id at all. The model therefore cannot say which ids belong to deleted rows, and a test cannot pass ids through the helper.

I put the lighter reads into the existing loop over cases instead of writing a separate test for them. The loop already has the options, the expected notes and their order, including the case where the main document leads. Each present case then covers the two reads as well, and a case added later does so without further work. A separate test would have to repeat that setup and would probably fall behind it.

For the heads I read the whole list once per case and compare id, kind, title, createdAt and projectUuid with the note at the same position. NoteHead declares no equality operator, so the comparison has to go field by field. The size is asserted first, because indexing a shorter list would otherwise run past its end. The uuid of each note goes into the trace, so a failure names the note it concerns.

For the slices I compare each one directly with the matching part of the expected list, using mid(offset, slice). Take twenty expected notes and slices of 7. At offset 14 the expected part holds the last six ids, and at offset 21 it is empty, because mid returns an empty list for a position past the end. Today only the uuids from list are collected at those offsets. With the new lines, listIds and listHeads must also return those six notes and then nothing. Checking each slice on its own also shows at which offset a read goes wrong.

Selection by ids becomes one more case in the same table. I pick every fourth note of the unfiltered list and prepend its id, so the ids run against the order of the list. With ten notes, the picked positions are 0, 4 and 8, while the ids are stored as those of 8, 4 and 0. The expected result is still 0, 4, 8, since the ids choose notes and do not order them. Had I appended the ids in list order, a store that returned notes in the order of the ids would pass by accident.

That case cannot say anything about deleted rows, because its ids come from notes that are already listed. A trashed note and a purged tombstone both keep their row, so a caller that remembered an id can still ask for it. This needs the raw rows, so StoredNote gets an id and readBack() fills it. The field has a default like the others and stands first, so designated initialisers that name only later fields stay valid.

The new test asks for the ids of all deleted rows and of the live rows with an odd id. If row 3 is live, row 4 is live and row 6 is trashed, the ids are 3 and 6, and only the note of row 3 may come back. Row 4 is left out because it was not asked for, and row 6 because it is deleted. The expected order comes from expected(), filtered by the uuids asked for, so it does not depend on list() itself. I run it without a query and with "apple", which also checks that the ids and a search narrow the list together.

Two guards keep that test from proving nothing. It asserts that at least one deleted row is among the ids, and it expects the wanted list to be non-empty for both queries. Every deleted row is included, and not just a sample, so both the trashed rows and the tombstones of the library take part. NoteListOptions allows at most a few hundred ids, and the library has 330 notes in total, so the number asked for stays within that.

listed() takes the ids as an optional third argument that defaults to none. Calls that pass a query and a Space compile as before, and an unset value leaves options.ids at its own default, so they ask the store the same question. I leave an empty list of ids out of the tests, because the declaration does not spell out that case. The comment above the slices test has to mention the lighter reads too, since it lists what must agree with the selection.

@@ -26,6 +26,7 @@
 // Note. The default values let a caller name just the fields that matches needs and leave the rest
 // out.
 struct StoredNote {
+    qint64 id = 0;
     QString uuid{};
     QString kind{};
     QString text{}, title{}, content{};
@@ -100,6 +101,7 @@
         QList<StoredNote> notes;
         for (const SqlRow &row : rows(u"SELECT * FROM notes"_s)) {
             StoredNote note;
+            note.id = row[u"id"_s].toLongLong();
             note.uuid = row[u"uuid"_s].toString();
             note.kind = row[u"kind"_s].toString();
             note.text = row[u"text"_s].toString();
@@ -147,12 +149,15 @@
     }
 
     // Returns the uuids in the order the store gives them, so comparing with expected() checks the
-    // order as well as the selection. No space means no filter by Space.
-    QStringList listed(const QString &query, const std::optional<QString> &space)
+    // order as well as the selection. No space means no filter by Space, and no ids means no filter
+    // by row id.
+    QStringList listed(const QString &query, const std::optional<QString> &space,
+                       const std::optional<QList<qint64>> &ids = std::nullopt)
     {
         NoteListOptions options;
         options.query = query;
         options.projectUuid = space;
+        options.ids = ids;
         QStringList uuids;
         for (const Note &note : DbTest::wait(db().list(options)))
             uuids << note.uuid;
@@ -320,9 +325,37 @@
     }
 }
 
+// Trashed rows and purged tombstones keep their row ids, so a caller that remembers an id can still
+// ask for it. Asking by id narrows the list and must not bring such rows back.
+TEST_F(NotesLibraryTest, ListingByRowIdLeavesDeletedNotesOut)
+{
+    // All deleted rows, and the live rows with an odd id.
+    QList<qint64> ids;
+    QSet<QString> asked;
+    int deleted = 0;
+    for (const StoredNote &note : m_stored) {
+        if (note.live && note.id % 2 == 0)
+            continue;
+        ids << note.id;
+        asked.insert(note.uuid);
+        deleted += !note.live;
+    }
+    ASSERT_GT(deleted, 0);
+    for (const QString &query : {QString(), u"apple"_s}) {
+        SCOPED_TRACE(query.toStdString());
+        QStringList want;
+        for (const QString &uuid : expected(query, std::nullopt)) {
+            if (asked.contains(uuid))
+                want << uuid;
+        }
+        EXPECT_FALSE(want.isEmpty());
+        EXPECT_EQ(listed(query, std::nullopt, ids), want);
+    }
+}
+
 // One unfiltered list serves as the reference. For each set of options, the matching notes are
-// picked from it in C++, and the count, the slices and the lookup by uuid must all agree with that
-// selection.
+// picked from it in C++, and the count, the slices, the lighter reads (heads and row ids) and the
+// lookup by uuid must all agree with that selection.
 TEST_F(NotesLibraryTest, SlicesCountsAndLookupsAgreeWithTheWholeList)
 {
     // A kind this program does not know lists as a memo; an empty Space as none.
@@ -370,6 +403,11 @@
     NoteListOptions inSpace;
     inSpace.projectUuid = mid;
     inSpace.mainDocFirst = true;
+    // The ids run against the order of the list: they choose notes and do not order them.
+    NoteListOptions picked;
+    picked.ids.emplace();
+    for (qsizetype i = 0; i < all.size(); i += 4)
+        picked.ids->prepend(all[i].id);
     const QSet<QString> midSpaces = {mid, leaf};
     const std::vector<Case> cases = {
         {"every note", {}, [](const Note &) { return true; }},
@@ -384,6 +422,7 @@
              return n.kind == NoteKind::Mindmap &&
                     matches({.text = n.text, .title = n.title, .content = n.content, .tags = n.tags}, u"apple"_s);
          }},
+        {"notes picked by row id", picked, [&](const Note &n) { return picked.ids->contains(n.id); }},
         {"a Space with its main document first", inSpace,
          [&](const Note &n) { return n.kind == NoteKind::Doc && midSpaces.contains(n.projectUuid); }},
     };
@@ -405,9 +444,23 @@
         // that want.last() exists.
         ASSERT_GT(want.size(), 5);
         QStringList wantUuids;
-        for (const Note &note : want)
+        QList<qint64> wantIds;
+        for (const Note &note : want) {
             wantUuids << note.uuid;
+            wantIds << note.id;
+        }
         EXPECT_EQ(DbTest::wait(db().countListed(c.options)), want.size());
+
+        const QList<NoteHead> heads = DbTest::wait(db().listHeads(c.options));
+        ASSERT_EQ(heads.size(), want.size());
+        for (qsizetype i = 0; i < heads.size(); ++i) {
+            SCOPED_TRACE(want[i].uuid.toStdString());
+            EXPECT_EQ(heads[i].id, want[i].id);
+            EXPECT_EQ(heads[i].kind, want[i].kind);
+            EXPECT_EQ(heads[i].title, want[i].title);
+            EXPECT_EQ(heads[i].createdAt, want[i].createdAt);
+            EXPECT_EQ(heads[i].projectUuid, want[i].projectUuid);
+        }
 
         for (const int slice : {1, 7, 50}) {
             QStringList read;
@@ -419,6 +472,12 @@
                 options.limit = slice;
                 for (const Note &note : DbTest::wait(db().list(options)))
                     read << note.uuid;
+                // The lighter reads cut the list at the same places; past its end, mid() is empty.
+                EXPECT_EQ(DbTest::wait(db().listIds(options)), wantIds.mid(offset, slice));
+                QStringList headUuids;
+                for (const NoteHead &head : DbTest::wait(db().listHeads(options)))
+                    headUuids << head.uuid;
+                EXPECT_EQ(headUuids, wantUuids.mid(offset, slice));
             }
             // A note that is skipped or repeated at a slice boundary shows up here. With slices of
             // 1, even the two notes sharing a creation time must keep the same order from one read
